The register access code states the same rules more than once. The bit layout of an RF SPI command and its byte order are spelled out for writes and again, in a different form, for reads. The critical section and availability check that must surround an immediate transfer are repeated in the force write and the force read, and only one copy explains the ordering. Please have each of these rules stated in one place, so that a later correction cannot reach one direction and miss the other. The bytes sent, return values and function signatures must stay as they are.

Two rules are duplicated here. The first is the format of a register command. xcvBuildSpiCmd masks the address with 0x1FF, shifts it by 22 and adds the data shifted by 4, while xcvReadReg repeats the same mask and shift and adds 0x80000000. The second is the guard around an immediate transfer: rfd_XcvRegForceWrite and rfd_XcvRegForceRead each open a CriticalSection, ask hal_RfspiImmReadWriteAvail and return FALSE when the answer is no.

Neither duplicate is wrong today, but both are awkward to maintain. The two command builders do not even look alike: the write side serialises its word with a loop over four bytes, whereas the read side casts the top two bytes by hand and writes two literal zeros. A reader has to work out that both produce the same layout. In the guard, the comment on why the lock precedes the check stands only in the write function, so someone who reorders the read function gets no warning.

For the format, I name the parts of the command once, next to kValueMask: kReadCommand, kAddressMask, kAddressShift and kDataShift, under a comment that describes the whole word. The names also help because bit 31 has two opposite meanings here. In a debugger's request word it is kWriteRequest, but in a command on the SPI it marks a read. A bare 0x80000000 in xcvReadReg invites confusion between the two.

A file-local StoreCommand then takes the address and the remaining bits, builds the word and writes the four bytes from the top down. xcvBuildSpiCmd passes the masked and shifted data, and xcvReadReg passes kReadCommand. I considered letting xcvReadReg call xcvBuildSpiCmd with data 0 and then set the top bit of the first byte. That would remove the repetition, but it would describe a read as a patched write and would express the read bit as a byte value, away from the layout it belongs to.

Register 0x19 with data 0x11 shows that writes keep their bytes. At present the address contributes 0x06400000 and the data 0x110, so the word is 0x06400110 and the bytes are 06 40 01 10. StoreCommand receives 0x110 as the other bits, computes the same word and stores the same four bytes. An address above nine bits is still truncated by the mask, so 0x219 still yields the command for 0x19.

Reading register 0x19 currently gives the word 0x86400000, of which the code sends 86 and 40 followed by the literal zeros. Through StoreCommand the last two bytes come from the word itself. They are still 00 and 00, because the address occupies nothing below bit 22 and the read flag is bit 31. The same holds at the top of the debugger's window: register 0x13F gives 0xCFC00000, hence CF C0 00 00 both before and after. The decoding of the answer is not involved.

For the guard, I use a small function template, TransferIfAvail, which takes the critical section, checks availability and then runs the transfer it is given. A plain helper that only answers whether the SPI is free would not do: its critical section would end when it returned, which reopens the gap between check and transfer that the existing comment warns about. Running the transfer inside the helper keeps the CriticalSection object alive until the transfer has finished. The template has to sit in the unnamed namespace, outside the extern "C" block, because a template cannot have C linkage.

The return values need some care. The write's lambda returns TRUE after rfd_XcvRegForceWriteSingle, and the read's lambda returns whatever xcvReadReg returns, so both results pass through unchanged. I give the lambda for the write an explicit BOOL return type, since TRUE is an int literal and BOOL is an 8-bit type. The null check on pData stays in front of the guard, so a null pointer is still refused before interrupts are masked or the SPI is asked.

No header changes are needed, because the new names are local to this file and the existing functions keep their signatures. The calibration, open and sleep code calls rfd_XcvRegForceWriteSingle directly, without the availability check. I leave that path alone: adding the guard there would let a write be dropped silently where the caller expects it to go out. Those writes probably get their bytes from xcvBuildSpiCmd, which is one more reason to keep its output identical.

A test should pin the four command bytes for a write and for a read of the same register, including 0x19 with data 0x11 and an address that uses the ninth bit. It should also check that both force calls return FALSE and send nothing while the SPI is busy, and that the interrupt state is restored on that early return as well as after a transfer. Finally, a null pData should still give FALSE whether or not the SPI is free.

@@ -12,10 +12,36 @@
 constexpr UINT32 kWriteRequest = 1u << 31;
 constexpr UINT32 kReadRequest = 1u << 30;
 constexpr UINT32 kValueMask = 0x3FFFF;
+// A command on the RF SPI is one word, sent from the top bit down: bit 31 marks a read, the
+// register's address sits in bits 22-30 and the data of a write in bits 4-21.
+constexpr UINT32 kReadCommand = 1u << 31;
+constexpr UINT32 kAddressMask = 0x1FF;
+constexpr UINT32 kAddressShift = 22;
+constexpr UINT32 kDataShift = 4;
 bool g_rfdXcvRegCheckRegistered = false;
 bool g_rfdXcvRegShadowCleared = false;
 // The shadow has its own words: the start of uncached PSRAM holds the boot's own data.
 volatile UINT32 g_rfdXcvRegShadow[RFD_XCV_REG_SHADOW_QTY];
+
+// The 4 bytes of a register's command, in the order they are sent. `otherBits` holds what the
+// command carries besides the address, already in place.
+void StoreCommand(UINT8* cmd, UINT32 address, UINT32 otherBits)
+{
+    const UINT32 word = (address & kAddressMask) << kAddressShift | otherBits;
+    for (UINT32 i = 0; i < 4; ++i) { cmd[i] = static_cast<UINT8>(word >> (24 - 8 * i)); }
+}
+
+// Runs an immediate transfer and returns its result; FALSE, without running it, while the RF SPI
+// is busy.
+template <typename Transfer>
+BOOL TransferIfAvail(Transfer transfer)
+{
+    // Taken before the availability check and held through the transfer, so that no other user
+    // can claim the SPI between the two.
+    CriticalSection cs;
+    if (!hal_RfspiImmReadWriteAvail()) { return FALSE; }
+    return transfer();
+}
 }  // namespace
 
 extern "C" {
@@ -26,19 +52,16 @@
 
 void xcvBuildSpiCmd(UINT8* cmd, UINT32 address, UINT32 data)
 {
-    // The frame is sent from the top bit down, so the address sits in bits 22-30 and the data in
-    // bits 4-21; bit 31 stays 0 for a write. Register 0x19 with data 0x11 gives 0x06400110, sent
-    // as 06 40 01 10.
-    const UINT32 word = (address & 0x1FFu) << 22 | (data & kValueMask) << 4;
-    for (UINT32 i = 0; i < 4; ++i) { cmd[i] = static_cast<UINT8>(word >> (24 - 8 * i)); }
+    // Without kReadCommand the word is a write. Register 0x19 with data 0x11 gives 0x06400110,
+    // sent as 06 40 01 10.
+    StoreCommand(cmd, address, (data & kValueMask) << kDataShift);
 }
 
 BOOL xcvReadReg(UINT32 address, UINT32* output)
 {
-    // Bit 31 marks a read. The address ends at bit 22, so the first two bytes hold the whole
-    // command.
-    const UINT32 word = (address & 0x1FFu) << 22 | 0x80000000u;
-    const UINT8 cmd[4] = {static_cast<UINT8>(word >> 24), static_cast<UINT8>(word >> 16), 0, 0};
+    // A read carries no data, so the first two bytes hold the whole command and the others are 0.
+    UINT8 cmd[4];
+    StoreCommand(cmd, address, kReadCommand);
     UINT8 answer[4] = {};
     hal_RfspiDigRfRead(cmd, answer);
     *output = (answer[0] | UINT32{answer[1]} << 8 | UINT32{answer[2]} << 16) & kValueMask;
@@ -47,20 +70,16 @@
 
 BOOL rfd_XcvRegForceWrite(UINT32 addr, UINT32 data)
 {
-    // Taken before the availability check, so that no other user can claim the SPI between the
-    // check and the transfer.
-    CriticalSection cs;
-    if (!hal_RfspiImmReadWriteAvail()) { return FALSE; }
-    rfd_XcvRegForceWriteSingle(addr, data);
-    return TRUE;
+    return TransferIfAvail([addr, data]() -> BOOL {
+        rfd_XcvRegForceWriteSingle(addr, data);
+        return TRUE;
+    });
 }
 
 BOOL rfd_XcvRegForceRead(UINT32 addr, UINT32* pData)
 {
     if (pData == nullptr) { return FALSE; }
-    CriticalSection cs;
-    if (!hal_RfspiImmReadWriteAvail()) { return FALSE; }
-    return xcvReadReg(addr, pData);
+    return TransferIfAvail([addr, pData] { return xcvReadReg(addr, pData); });
 }
 
 void rfd_XcvRegForceWriteSingle(UINT32 addr, UINT32 data)
